HKEY_CURRENT_CONFIG of an offline Windows always maps to `Hardware Profiles\Current` in the current control set. On Windows, `Current` is only a symbolic link to a numbered hardware profile, so in a hive file it may be absent or hold nothing but the link. The settings are then not found, and a new key goes under `Current` instead of the real profile. HKEY_CURRENT_CONFIG should reach the numbered profile that the control set names as current, for reads and changes alike. A `Current` key that is no link, and a hive that names no existing profile, should behave as today.

In `locate`, the `currentConfig` case puts the fixed names `CurrentControlSet`, `Hardware Profiles` and `Current` in front of the caller's path and passes the result to `systemPlace`. That call resolves only the first name. `Current` is treated as an ordinary key, although on Windows it is a symbolic link to a numbered sibling such as `0001`. A running system follows the link, but here the names are looked up in a file, and nothing in this case follows it.

Take a SYSTEM hive where `Select\Current` is 1, the settings are under `ControlSet001\Hardware Profiles\0001`, and there is no `Current` key. Asking HKEY_CURRENT_CONFIG for `Software\Fonts` gives the place {ControlSet001, Hardware Profiles, Current, Software, Fonts}, which the hive does not hold. Creating that key is worse than not finding it, because `Hive::createKey` adds missing parents. An ordinary `Current` key would then appear where Windows expects a link, and the real profile would stay untouched.

The control set itself says which profile is current: the REG_DWORD `CurrentConfig` under `Control\IDConfigDB` holds its number, and the profile's key is that number padded to four digits. With `CurrentConfig` at 1, the place for the same request becomes {ControlSet001, Hardware Profiles, 0001, Software, Fonts}. A value of 12 leads to `0012`. This is the same kind of lookup that `currentControlSet` makes for `Select\Current`, so I move the type and size check into `dwordValue` and let both use it. The size test must stay ahead of `le32`, which reads four bytes without checking bounds. `ControlSet%03u` keeps its own format and buffer.

The alternative is to decode the link's target from `SymbolicLinkValue`. That target is an absolute kernel path which would have to be translated back into hive names, and it helps nothing when the link key is missing from the file. The number in `IDConfigDB` serves both situations, so I use `SymbolicLinkValue` only as a sign that `Current` is a link. If `Current` exists without that value, `currentHardwareProfile` returns it unchanged. A hive with real settings stored directly under `Current` therefore gives {ControlSet001, Hardware Profiles, Current, Software, Fonts} both before and after.

Incomplete data should not make matters worse. If `CurrentConfig` is missing, is no four-byte REG_DWORD, or names a profile that the hive does not hold, the function falls back to `Current`, which is the present mapping. I check the numbered key with `hasKey` so that a damaged number cannot lead a create call to invent a profile. When `currentControlSet` returns nothing, the case still passes the `CurrentControlSet` path to `systemPlace`, exactly as now. That matters for an unreadable SYSTEM hive, because the place probably has to remain for the caller to learn why the hive is unavailable.

I keep this to HKEY_CURRENT_CONFIG and do not rewrite every SYSTEM path that contains `Hardware Profiles\Current`. Someone who spells out that path under HKEY_LOCAL_MACHINE may mean the link key itself, and a delete aimed at the link should not land on the numbered profile. The cost is that the two spellings can now lead to different keys, which I accept for the sake of safer deletes.

The comment above `locate` says that it maps names without testing for keys. That is no longer true of this one root, so the comment has to mention the exception. The profile is worked out whenever the root is mapped, and nothing about it is stored, so a changed `CurrentConfig` takes effect at the next mapping. The extra cost is a few lookups for HKEY_CURRENT_CONFIG alone.

Tests should cover a hive with `CurrentConfig` at 1 and a `0001` key, once without `Current` and once with a `Current` that holds only `SymbolicLinkValue`; both should read values from `0001`. Creating a key should add it below `0001` and leave no new `Current`. An ordinary `Current` beside `0001` should still win, and a `CurrentConfig` of 7 without a `0007` key should still answer as it does today.

@@ -40,6 +40,31 @@
 KeyPath prefixed(KeyPath head, const KeyPath& rest) {
   head.insert(head.end(), rest.begin(), rest.end());
   return head;
+}
+
+// The number a REG_DWORD value holds; nothing when the value is missing or of another type or size.
+std::optional<std::uint32_t> dwordValue(const Hive& hive, const KeyPath& key, std::u16string_view name) {
+  const auto value = hive.value(key, name);
+  // The size is checked before le32 reads four bytes from the data.
+  if (!value || value->type != os::REG_DWORD || value->data.size() != 4) return std::nullopt;
+  return bytes::le32(value->data.data());
+}
+
+// The key of the hardware profile in use, below the root of SYSTEM. On Windows `Current` is a link
+// to a numbered profile; in the file it may be missing or hold only the link, which is not followed
+// here. The number comes from IDConfigDB instead: CurrentConfig at 1 means the profile 0001.
+KeyPath currentHardwareProfile(const Hive& system, const std::u16string& controlSet) {
+  const KeyPath current{controlSet, u"Hardware Profiles", u"Current"};
+  // A `Current` that is no link holds the settings itself.
+  if (system.hasKey(current) && !system.value(current, u"SymbolicLinkValue")) return current;
+  const auto number = dwordValue(system, {controlSet, u"Control", u"IDConfigDB"}, u"CurrentConfig");
+  if (!number) return current;
+  char name[16];
+  // Ten digits and the terminator are the most this writes.
+  std::snprintf(name, sizeof name, "%04u", static_cast<unsigned>(*number));
+  const KeyPath numbered{controlSet, u"Hardware Profiles", widen(name)};
+  // A number without a profile is not used, or createKey would add that profile.
+  return system.hasKey(numbered) ? numbered : current;
 }
 
 // The worst of several hives' answers to one change.
@@ -89,13 +114,12 @@
 std::optional<std::u16string> HiveRegistry::currentControlSet() const {
   Hive* system = hives_.system();
   if (!system || !system->readable()) return std::nullopt;
-  const auto current = system->value({u"Select"}, u"Current");
-  // The size is checked before le32 reads four bytes from the data.
-  if (!current || current->type != os::REG_DWORD || current->data.size() != 4) return std::nullopt;
+  const auto current = dwordValue(*system, {u"Select"}, u"Current");
+  if (!current) return std::nullopt;
   char name[32];
   // The number is padded to three digits: 1 gives ControlSet001, 12 gives ControlSet012. Even a
   // ten-digit value needs 21 bytes with its terminator, within the 32.
-  std::snprintf(name, sizeof name, "ControlSet%03u", static_cast<unsigned>(bytes::le32(current->data.data())));
+  std::snprintf(name, sizeof name, "ControlSet%03u", static_cast<unsigned>(*current));
   return widen(name);
 }
 
@@ -109,7 +133,8 @@
   }
 }
 
-// Maps names without testing that the key is there; present does that. The order of the places
+// Maps names without testing that the key is there; present does that. Only HKEY_CURRENT_CONFIG
+// has keys tested here, to find the hardware profile it stands for. The order of the places
 // carries meaning: queryValue answers from the first that has the value, and createInFirst cuts
 // the list to its first entry.
 HiveRegistry::Located HiveRegistry::locate(const LogicalKey& key) const {
@@ -145,9 +170,14 @@
       }
       break;
     case os::RootKey::currentConfig:
-      // Going through systemPlace lets the CurrentControlSet put in front here be resolved like
-      // one the caller named.
-      if (hives_.system()) systemPlace(prefixed({u"CurrentControlSet", u"Hardware Profiles", u"Current"}, path));
+      // Without a control set to look in, systemPlace gets CurrentControlSet as if the caller had
+      // named it, and so treats an unreadable hive or an unusable Select in the same way.
+      if (hives_.system()) {
+        const auto set = currentControlSet();
+        systemPlace(prefixed(set ? currentHardwareProfile(*hives_.system(), *set)
+                                 : KeyPath{u"CurrentControlSet", u"Hardware Profiles", u"Current"},
+                             path));
+      }
       break;
     case os::RootKey::users:
       if (path.empty()) {
